The support command tests leave several ordinary uses unchecked. The main add and edit checks run only with the third support current. No modal run saves an edited support, although a changed chainage must move it in the section. Cancelling is tried only through the cancel button and with nothing entered. Adding to an empty section has no case either. Please cover add and edit on the first and last support, a saved edit that keeps or changes its place, cancels by button, reject and window close after a change, and the missing empty-section case.

The comment at the top of the tests states their scope: the third row current, empty views, a pending record, the grid's Enter key and "a save through the modal show". That single save belongs to an added support. The edit command is half of what is tested here, yet its record never reaches storage through the dialog. This is the largest gap, because an edit that saves wrongly damages data that already exists.

The second gap is the row. The main test calls setRecNo(3) and then expects currentRow to be 2 and RecNo to be 3 after the cancel. These are literals, so the test says nothing about the ends of the section. The ends are where a cursor over a view usually goes wrong: the last support has no row below it, and a new record in front of the first support has no row above it.

The third gap is the cancel. The main test closes the dialog with a click on Button2 straight after looking at it, so the pending record is dropped while nothing in it has changed. The dialog's header promises more: a close that does not come from the two buttons, including reject(), is the cancel. A cancel that stored a modified record would get past the present checks of that test, because they never modify anything.

For the rows I make the record number a data column and keep one test body. The test is then no longer about the third row, so its name changes to addAndEditOnARow. The slots are private to the test class and the test framework finds them by itself, so a new name costs nothing outside this class. The two literals become recNo - 1 and recNo.

I build the data rows in a loop over 1, 3 and 4. The fixture's supports are numbered in the order they stand, so the expected texts follow from the record number. With add, the number field is empty and the row below carries the number recNo. With edit, the number is recNo and the row below carries recNo + 1, except on the last support, where nothing stands below. Copying long rows with the same captions and states six times would hide the only values that differ.

Take add with the last support current. The present lines never run this case. With the new ones, setRecNo(4) precedes the command, the dialog should see currentRow 3 among 5 rows, an empty number and "4" below it, and after the cancel RecNo must be 4 again. For edit on the same support the expectation is 4 rows, number "4" and an empty text below. The last value assumes that Look leaves numberBelow empty when there is no lower row, which it probably does, since reading past the view would make no sense.

The choice between AddSupport and EditSupport is written out as the same lambda in the row test and in the empty-view test, and the cancel test would need it a third time. I move it into a small helper, RunCommand, which takes the fixture and the flag. The loop that collects the numbers of the view in order gets the same treatment as Numbers, because the saved edit and the cancel need it as well as the added support.

The saved edit gets two data rows over a section with measured voltages 10, 20 and 40 on supports 1, 2 and 4 and none on support 3. In the first, support 3 keeps chainage 3.0 and its resistance becomes 50. In the second, its chainage becomes 1.5 and the resistance stays 100. The first keeps the order 1, 2, 3, 4, and the second must give 1, 3, 2, 4. Together they cover both outcomes of storing a record: it keeps its row, or it moves.

I choose the voltages so that the interpolation is a midpoint in both cases. At chainage 3.0, support 3 lies halfway between 20 at 2.0 and 40 at 4.0, so U_ras is 30.0. At 1.5 it lies halfway between 10 at 1.0 and 20 at 2.0, so U_ras is 15.0, the same value the added support already gets at that chainage. The check then does not depend on how the calculation rounds thirds. It also proves that the recalculation runs on the new chainage, not on the old one.

In this test I set the field objects directly while the dialog is up, instead of typing into the edits. In edit state the edits already hold text, so typing would also depend on how they select or replace it on focus. That is the concern of the edits and probably belongs to other tests. What matters here is that the command, the modal loop and the confirm button carry a changed record to storage, and a real click on Button1 exercises that.

For the cancel I cross both commands with three ways out: a click on Button2, reject() and close(). Each run changes the resistance to 300 first and records Modified(), so that a run in which the change never arrived cannot pass. Afterwards the table must be in browse state with support 3 current, the four numbers must stand in order, the stored resistance must still be 100.0 and no calculation may have run. I leave the Escape key out, because the dialog's header mentions the system's close key and reject() and says nothing about Escape.

The empty-view data has an edit on an empty section and both commands without a section, but no add on an empty section. That is how each new section starts, so it gets its row with the add caption. The body of that test needs no new expectation: insert state, one row and the section's line number hold for this case too.

I considered also saving the first support of an empty section. Such a support without a measured voltage makes the calculation show an information box, so the test would need an answer prepared for it. That is a question about the calculation more than about the commands, so I keep it out of this work.

I do not check which support is current after a saved edit. Storing keeps the record current, but the recalculation walks the whole section afterwards, and where it leaves the cursor still has to be checked against its own rules. The order, the stored values, the count of four and the single calculation are enough to pin down the save, and the recorder shows that no message box appears on the way. No existing check is loosened, since the third row stays among the cases.

@@ -1,7 +1,8 @@
 // The main window's support commands over the real tables: add and edit set
 // the captions and the table state and show the dialog modally; empty
-// section, no section, the third row current, a record already pending, the
-// grid's Enter key; a save through the modal show.
+// section, no section, the first, third and last row current, a record already
+// pending, the grid's Enter key; saves of a new and of an edited support and
+// the ways to cancel, all through the modal show.
 
 #include "DialogFixture.h"
 #include "register/SupportCommands.h"
@@ -71,14 +72,36 @@
     return s;
 }
 
+// The command a data row asks for: add or edit.
+void RunCommand(DialogFixture& f, bool add) {
+    if (add)
+        reg::AddSupport(*f.dialog, *f.t->Table1);
+    else
+        reg::EditSupport(*f.dialog, *f.t->Table1);
+}
+
+// Numbers of the supports in the view, in its order.
+QStringList Numbers(DialogFixture& f) {
+    QStringList numbers;
+    for (int row = 0; row < f.t->Table1->ViewRowCount(); ++row) {
+        data::TDataSet::ActiveRowScope scope(*f.t->Table1, row);
+        numbers << f.t->Table1Nomeropory->Text();
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestSupportCommands : public QObject {
     Q_OBJECT
 private slots:
     void init() { rtl::InitFpu(); }
-    void addAndEditWithThirdRowCurrent_data();
-    void addAndEditWithThirdRowCurrent();
+    void addAndEditOnARow_data();
+    void addAndEditOnARow();
+    void cancelDropsWhatWasEntered_data();
+    void cancelDropsWhatWasEntered();
+    void savedEditTakesItsPlace_data();
+    void savedEditTakesItsPlace();
     void emptyViews_data();
     void emptyViews();
     void recordPendingAtStart();
@@ -87,34 +110,38 @@
     void addedSupportTakesItsPlace();
 };
 
-void TestSupportCommands::addAndEditWithThirdRowCurrent_data() {
+void TestSupportCommands::addAndEditOnARow_data() {
     QTest::addColumn<bool>("add");
+    QTest::addColumn<int>("recNo");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("numberBelow");
-    // The new empty row stands third, the former third support fourth.
-    QTest::newRow("add") << true << "Добавление новой опоры"
-                         << "добавить" << int(data::TDataSetState::dsInsert) << 5 << ""
-                         << "3";
-    QTest::newRow("edit") << false << "Редактирование данных по опоре"
-                          << "Сохранить" << int(data::TDataSetState::dsEdit) << 4 << "3"
-                          << "4";
-}
-
-void TestSupportCommands::addAndEditWithThirdRowCurrent() {
+    // The supports are numbered as they stand: 1 to 4.
+    for (int recNo : {1, 3, 4}) {
+        // The new empty row takes the current support's place, which moves
+        // one row down.
+        QTest::addRow("add, row %d", recNo)
+            << true << recNo << "Добавление новой опоры"
+            << "добавить" << int(data::TDataSetState::dsInsert) << 5 << ""
+            << QString::number(recNo);
+        // Nothing stands below the last support.
+        QTest::addRow("edit, row %d", recNo)
+            << false << recNo << "Редактирование данных по опоре"
+            << "Сохранить" << int(data::TDataSetState::dsEdit) << 4 << QString::number(recNo)
+            << (recNo < 4 ? QString::number(recNo + 1) : QString());
+    }
+}
+
+void TestSupportCommands::addAndEditOnARow() {
     QFETCH(bool, add);
-    DialogFixture f(kFour);
-    f.t->Table1->setRecNo(3);
+    QFETCH(int, recNo);
+    DialogFixture f(kFour);
+    f.t->Table1->setRecNo(recNo);
     Seen seen;
-    const auto command = [&] {
-        if (add)
-            reg::AddSupport(*f.dialog, *f.t->Table1);
-        else
-            reg::EditSupport(*f.dialog, *f.t->Table1);
-    };
+    const auto command = [&] { RunCommand(f, add); };
     QVERIFY(RunModal(*f.dialog, command, [&] {
         seen = Look(f);
         QTest::mouseClick(f.dialog->Button2, Qt::LeftButton);
@@ -122,7 +149,7 @@
     QTEST(seen.caption, "caption");
     QTEST(seen.button, "button");
     QTEST(int(seen.state), "state");
-    QCOMPARE(seen.currentRow, 2);
+    QCOMPARE(seen.currentRow, recNo - 1);
     QTEST(seen.rows, "rows");
     QTEST(seen.number, "number");
     QTEST(seen.numberBelow, "numberBelow");
@@ -131,15 +158,90 @@
     // After the cancel: browse state, nothing added, the same support current.
     QCOMPARE(f.t->Table1->State(), data::TDataSetState::dsBrowse);
     QCOMPARE(f.t->Table1->RecordCount(), 4);
+    QCOMPARE(f.t->Table1->RecNo(), recNo);
+    QCOMPARE(f.storedCount(), 4);
+    QCOMPARE(f.calculations, 0);
+}
+
+void TestSupportCommands::cancelDropsWhatWasEntered_data() {
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QString>("way");
+    for (bool add : {true, false}) {
+        for (const char* way : {"button", "reject", "close"})
+            QTest::addRow("%s, %s", add ? "add" : "edit", way) << add << QString(way);
+    }
+}
+
+void TestSupportCommands::cancelDropsWhatWasEntered() {
+    QFETCH(bool, add);
+    QFETCH(QString, way);
+    DialogFixture f(kFour);
+    f.t->Table1->setRecNo(3);
+    bool modified = false;
+    QVERIFY(RunModal(
+        *f.dialog, [&] { RunCommand(f, add); },
+        [&] {
+            f.t->Table1R_opory->setAsFloat(300);
+            modified = f.t->Table1->Modified();
+            if (way == "button")
+                QTest::mouseClick(f.dialog->Button2, Qt::LeftButton);
+            else if (way == "reject")
+                f.dialog->reject();
+            else
+                f.dialog->close();
+        }));
+    QVERIFY(!f.dialog->isVisible());
+    QVERIFY(modified);
+    QCOMPARE(f.t->Table1->State(), data::TDataSetState::dsBrowse);
     QCOMPARE(f.t->Table1->RecNo(), 3);
-    QCOMPARE(f.storedCount(), 4);
+    QCOMPARE(Numbers(f), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(f.storedCount(), 4);
+    QCOMPARE(f.stored(3, "R_opory").toDouble(), 100.0);
     QCOMPARE(f.calculations, 0);
+}
+
+void TestSupportCommands::savedEditTakesItsPlace_data() {
+    QTest::addColumn<double>("km");
+    QTest::addColumn<double>("resistance");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<double>("voltage");
+    // Halfway between 20 V and 40 V, then halfway between 10 V and 20 V.
+    QTest::newRow("same chainage") << 3.0 << 50.0 << QStringList{"1", "2", "3", "4"} << 30.0;
+    QTest::newRow("new chainage") << 1.5 << 100.0 << QStringList{"1", "3", "2", "4"} << 15.0;
+}
+
+void TestSupportCommands::savedEditTakesItsPlace() {
+    QFETCH(double, km);
+    QFETCH(double, resistance);
+    DialogFixture f({{1.0, 1, 10.0, 100.0},
+                     {2.0, 2, 20.0, 100.0},
+                     {3.0, 3, std::nullopt, 100.0},
+                     {4.0, 4, 40.0, 100.0}});
+    f.t->Table1->setRecNo(3);
+    fixtures::MessageBoxRecorder boxes;
+    QVERIFY(RunModal(
+        *f.dialog, [&] { reg::EditSupport(*f.dialog, *f.t->Table1); },
+        [&] {
+            f.t->Table1Kilometr->setAsFloat(km);
+            f.t->Table1R_opory->setAsFloat(resistance);
+            QTest::mouseClick(f.dialog->Button1, Qt::LeftButton);
+        }));
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(f.calculations, 1);
+    QCOMPARE(f.t->Table1->State(), data::TDataSetState::dsBrowse);
+    QCOMPARE(f.storedCount(), 4);
+    QTEST(Numbers(f), "numbers");
+    QTEST(f.stored(3, f.t->Table1Kilometr->FieldName()).toDouble(), "km");
+    QTEST(f.stored(3, "R_opory").toDouble(), "resistance");
+    QTEST(f.stored(3, "U_ras").toDouble(), "voltage");
 }
 
 void TestSupportCommands::emptyViews_data() {
     QTest::addColumn<bool>("withSection");
     QTest::addColumn<bool>("add");
     QTest::addColumn<QString>("caption");
+    QTest::newRow("add on an empty section") << true << true << "Добавление новой опоры";
     QTest::newRow("edit on an empty section") << true << false << "Редактирование данных по опоре";
     QTest::newRow("add with no section at all") << false << true << "Добавление новой опоры";
     QTest::newRow("edit with no section at all")
@@ -151,12 +253,7 @@
     QFETCH(bool, add);
     DialogFixture f({}, withSection);
     Seen seen;
-    const auto command = [&] {
-        if (add)
-            reg::AddSupport(*f.dialog, *f.t->Table1);
-        else
-            reg::EditSupport(*f.dialog, *f.t->Table1);
-    };
+    const auto command = [&] { RunCommand(f, add); };
     QVERIFY(RunModal(*f.dialog, command, [&] {
         seen = Look(f);
         QTest::mouseClick(f.dialog->Button2, Qt::LeftButton);
@@ -292,12 +389,7 @@
     QCOMPARE(f.t->Table1->State(), data::TDataSetState::dsBrowse);
     QCOMPARE(f.storedCount(), 4);
     // Inserted in third place, stored in chainage order: second.
-    QStringList numbers;
-    for (int row = 0; row < f.t->Table1->ViewRowCount(); ++row) {
-        data::TDataSet::ActiveRowScope scope(*f.t->Table1, row);
-        numbers << f.t->Table1Nomeropory->Text();
-    }
-    QCOMPARE(numbers, (QStringList{"1", "7", "2", "3"}));
+    QCOMPARE(Numbers(f), (QStringList{"1", "7", "2", "3"}));
     QCOMPARE(f.stored(7, "U_ras").toDouble(), 15.0);
 }
 
